The success check for the font build tool runs it on the real archive parts in one form only, with file names that count up in the order in which they are passed. A tool that sorted its inputs by name, or that relied on the present cuts between the parts, would still pass. Please also check that the order of the arguments decides how the parts are joined when the file names sort the other way, and that the whole archive passed as a single file gives the embedded face. The existing check on the real parts must stay as strict as it is.

The fixture's `bake` writes each part to a file called "part" plus its index and adds that path to the command in the same loop. The names therefore always sort in the same order as the arguments. The comment in `bake` states the tool's contract, which is that the result's path comes first and then the parts in the order in which they are to be joined. With these names, `RealPartsGiveTheEmbeddedFace` cannot tell whether the tool follows the arguments or sorts the files by name, because both give the same sequence.

The archive has four parts, as `fontPartCount` says. Today the real parts are written as part0, part1, part2 and part3 and passed in that order, and sorting them by name changes nothing. If the names run the other way, the first argument is part3 and the last is part0, while the contents still arrive in the correct order. A tool that follows the arguments joins the same bytes as before. One that sorts by name joins the last part first and cannot rebuild the archive. That makes the second run a real test of the contract.

I want this as an option on `bake` and not as a second copy of the function. The function also starts the process, and only the naming of the files differs. A small enumeration, `PartNames`, with `ascending` as the default argument, leaves every call that passes only the parts with the names it gets now. A plain bool would be shorter, but `bake (realParts(), true)` would tell the reader nothing. Reversing the vector of parts would not help either, since that changes the order of the arguments and the names would still count up alongside them.

The number in the name becomes `i` for ascending names and `parts.size() - 1 - i` for descending ones. The subtraction is done on unsigned values, but it sits inside the loop, where `i` is smaller than `parts.size()`, so it cannot wrap. A single part gets the name part0 either way. The names stay distinct in both directions, so no file overwrites another within a run.

The second gap is the division into parts. The success check only ever passes the parts as `realParts` returns them, so a tool that depended on those particular cuts would go unnoticed. The parts are meant to be joined, so the position of the cuts should not affect the result. The simplest way to pin this down is to append all the real parts to one `juce::MemoryBlock` and pass that as the only part. The command then holds the tool's path, the result's path and one archive file, where the present check passes four. The expected result is the same embedded face, byte for byte.

I considered cutting the archive again at several arbitrary positions, but that needs a helper with offset arithmetic and a choice of part counts that the contract says nothing about. The uncut archive is the clearest case, since it has no boundaries at all. The tool should accept a single part, because the contract names no fixed count.

All three successful runs need the same checks: exit code zero with the tool's output as the failure message, a result file that can be loaded, and content equal to `embedded::fontFace()`. I move these into a fixture function, `expectEmbeddedFace`, so that the new cases are exactly as strict as the existing one. The `ASSERT_TRUE` on loading the file still works there, because the function returns void. If the file is missing, the assertion leaves the function before the comparison, and that call is the last statement of each test.

The two cases should be tests of their own and not further runs inside the existing one. GoogleTest creates a new fixture for each test, so each gets its own temporary folder and result path. A face left by an earlier success therefore cannot stand in for one that a later run fails to write. Separate names also show directly whether the order of the arguments or the handling of the uncut archive is broken.

@@ -24,7 +24,14 @@
 class FontBakerTest : public ::testing::Test
 {
 protected:
-    BakerRun bake (const std::vector<juce::MemoryBlock>& parts)
+    // How the names of the part files sort, compared with the order in which they are passed.
+    enum class PartNames
+    {
+        ascending,
+        descending
+    };
+
+    BakerRun bake (const std::vector<juce::MemoryBlock>& parts, PartNames names = PartNames::ascending)
     {
         // The tool takes the result's path first and then the parts, in the order in which they
         // are to be joined.
@@ -32,7 +39,8 @@
 
         for (size_t i = 0; i < parts.size(); ++i)
         {
-            const auto file = folder.getFile().getChildFile ("part" + juce::String ((int) i));
+            const auto number = names == PartNames::ascending ? i : parts.size() - 1 - i;
+            const auto file = folder.getFile().getChildFile ("part" + juce::String ((int) number));
             EXPECT_TRUE (file.replaceWithData (parts[i].getData(), parts[i].getSize()));
             command.add (file.getFullPathName());
         }
@@ -56,6 +64,15 @@
         return parts;
     }
 
+    // The run must have succeeded and left exactly the embedded font at the result path.
+    void expectEmbeddedFace (const BakerRun& run)
+    {
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        juce::MemoryBlock baked;
+        ASSERT_TRUE (result.loadFileAsData (baked));
+        EXPECT_TRUE (baked == juce::MemoryBlock (embedded::fontFace().data, embedded::fontFace().size));
+    }
+
     // Only a unique path at first; SetUp makes it a directory. The result path is derived from it,
     // so it has to be declared after it.
     juce::TemporaryFile folder;
@@ -67,12 +84,25 @@
 
 TEST_F (FontBakerTest, RealPartsGiveTheEmbeddedFace)
 {
-    const auto run = bake (realParts());
+    expectEmbeddedFace (bake (realParts()));
+}
 
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    juce::MemoryBlock baked;
-    ASSERT_TRUE (result.loadFileAsData (baked));
-    EXPECT_TRUE (baked == juce::MemoryBlock (embedded::fontFace().data, embedded::fontFace().size));
+// The names sort the other way round here, so a tool that went by them instead of by the order of
+// its arguments would join the parts wrongly.
+TEST_F (FontBakerTest, ArgumentOrderCountsNotTheFileNames)
+{
+    expectEmbeddedFace (bake (realParts(), PartNames::descending));
+}
+
+// The parts are only joined, so the archive in a single file must do as well as the usual cuts.
+TEST_F (FontBakerTest, UncutArchiveGivesTheEmbeddedFace)
+{
+    juce::MemoryBlock archive;
+
+    for (const auto& part : realParts())
+        archive.append (part.getData(), part.getSize());
+
+    expectEmbeddedFace (bake ({ archive }));
 }
 
 // A change to a good set of parts, with the text the tool must print because of it.
